PlainStore is fast at save points because it gathers changes in memory and writes them together, so a flush of many keys waits for the disk once. The tests check that a flush succeeds and that the values return, but they would still pass if each key were committed separately. Please make the tests hold a flush to a single commit for a mixed batch, for a delete-all followed by a set, for several hundred keys, and for keys changed repeatedly before the flush. Setting several hundred values must commit nothing by itself. No check may depend on timing.

The performance-critical path of PlainStore is Flush. The class documentation states the design: values live in memory, dirty keys are written in one SQLite transaction with synchronous=FULL, and batching makes a 200-key flush one commit. A commit in that mode waits for an fsync, so the number of commits largely decides how long a save point takes.

The tests do not protect that property. Where the first test writes its values, it asserts only that Flush returns true, then reopens the store. The delete test does the same after DeleteAll and the set of "after". Both questions concern correctness of the result, and neither concerns how many transactions were needed to reach it.

Take the delete test as an example. DeleteAll is followed by SetInt("after", 4), and then by a flush. If Flush committed the delete and the set separately, it would still return true, "b" and "c" would still be gone after the reopen, and "after" would still read 4. The present assertion accepts that. Once the flush is held to one commit, the count in this case is 2 and the assertion fails.

This is a test file, so I cannot make the store itself faster here. The closest useful work is to make a loss of batching visible. A timing check is the obvious candidate, but I reject it: fsync cost varies widely between disks, a temp folder may even sit in memory, and any limit generous enough to be stable would let real regressions through. The number of commits is exact and does not depend on the machine.

SQLite already offers what is needed to count them. sqlite3_commit_hook calls a function whenever a transaction is about to commit on a given connection. The store keeps its connection private, so a test cannot pass that connection to the hook directly. sqlite3_auto_extension solves this, because SQLite runs a registered entry point on each connection it opens, including one opened inside PlainStore::Open. The shared test support already includes sqlite3.h, so neither a new dependency nor a change to the store's interface is required.

I considered reading the file through a second connection to see what the store had written. That would show the values, but it would not show how many transactions produced them once they were all committed. It would also depend on locking details that I would have to check first. The hook observes the store's own connection and leaves the file alone.

The order of construction matters. The fixture opens its store in a member initializer, so the entry point must be registered before that initializer runs. A small CommitCounter object declared ahead of store gives that order, and reverse destruction means the store closes before the registration is cancelled. Cancelling in the destructor also keeps later tests in the same process from inheriting the entry point. The hook has to return 0, because any other value makes SQLite roll the transaction back.

The entry point receives no user data, so the count has to be static. I do not reset it; the fixture helper CommitsOfFlush takes the difference between two readings around the flush. That also excludes whatever Open commits while preparing the file, which is not part of the cost of a flush. The helper returns -1 when Flush returns false, so an assertion that expects 1 still demands success. Replacing the two ASSERT_TRUE checks with it therefore loses nothing.

A larger case should exercise the batch size that the design is about. I set 200 ints and 200 texts under distinct keys, which makes 400 dirty keys, and first check that the count has not moved, since sets should only change memory. The flush must then commit exactly once and leave nothing pending. With one transaction per key the difference would be 400 instead of 1, although Flush would return true either way. After a reopen every one of the 400 values is read back, so a flush that commits once but skips keys fails as well.

The other case worth pinning is a key that changes several times before one flush, because that is where memory absorbs the most work. Setting "counter" to 0 through 100 must leave 100 in the file. "kind" changes from a text to an int, "dropped" is set and then deleted, and "revived" is set, deleted and set again to 2. All of this belongs to one commit, and the reopened store must show 100, 5, no "dropped" key, and 2. These last states follow from the documented rules that a set replaces the value and that Flush writes what is pending.

I deliberately leave some things unasserted. The commit count does not tell how many rows a flush writes, so I make no claim that the 101 sets of "counter" become a single row write. I also do not test what a flush with no pending changes commits, because the interface documentation does not state it. Whether HasPendingChanges is true after setting and then deleting a key that was never stored is equally open, so the test does not ask.

One assumption remains: the test program and the store have to share the same SQLite library, since the registration is global to that library. That is probably so, as the test support already calls SQLite directly. If it were not, the count would stay at 0 and the assertions would fail clearly instead of passing silently. Finally, the comment at the top of the tests should mention the commit limit, because it describes how the cases use Flush, and a reader should learn there why some of them count commits.

@@ -2,7 +2,8 @@
  * Exercises PlainStore through its file: values are set, flushed, and read back by a second store
  * opened on the same folder. Sets and deletes change memory at once but reach the file only with
  * Flush, so closing without it is how the tests show that changes are lost. The fixture opens a
- * store in a new folder for each test.
+ * store in a new folder for each test. Batches are also held to one commit per flush, because each
+ * commit waits for the disk and would be the main cost of a save point.
  */
 #include "platform/store/PlainStore.h"
 
@@ -14,6 +15,30 @@
 using engine::PlainStore;
 
 namespace {
+
+// Counts the transactions committed on the SQLite connections opened while it lives. Each commit
+// waits for the disk, so the count shows what a flush costs without timing it.
+class CommitCounter {
+public:
+    // SQLite calls Attach for every connection it opens from here on, the store's own included.
+    CommitCounter() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Attach)); }
+    ~CommitCounter() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Attach)); }
+    int Count() const { return count_; }
+
+private:
+    static int Attach(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+        sqlite3_commit_hook(
+            db,
+            [](void*) {
+                ++count_;
+                return 0;  // anything else would turn the commit into a rollback
+            },
+            nullptr);
+        return SQLITE_OK;
+    }
+    // Static because Attach gets no user data. Tests compare two readings, so it is never reset.
+    static inline int count_ = 0;
+};
 
 class PlainStoreTest : public ::testing::Test {
 protected:
@@ -23,6 +48,13 @@
         store.reset();
         store = PlainStore::Open(dir.folder);
     }
+    // Flushes and returns how many transactions that committed, or -1 when the flush failed.
+    int CommitsOfFlush() {
+        const int before = commits.Count();
+        return store->Flush() ? commits.Count() - before : -1;
+    }
+    // Declared before store, so that it already watches when the store opens its connection.
+    CommitCounter commits;
     // Declared before store, which is opened from it, and so destroyed after the store has closed.
     StoreFolder dir;
     std::unique_ptr<PlainStore> store = PlainStore::Open(dir.folder);
@@ -47,7 +79,7 @@
     store->SetString("large", large);
     store->SetInt(hostileKey, 7);
     store->SetString(persian, "کلید فارسی");
-    ASSERT_TRUE(store->Flush());
+    ASSERT_EQ(CommitsOfFlush(), 1);
 
     Reopen();
     ASSERT_TRUE(store);
@@ -113,11 +145,53 @@
     store->DeleteAll();
     store->SetInt("after", 4);  // written after the DeleteAll, so it stays
     EXPECT_TRUE(store->HasPendingChanges());
-    ASSERT_TRUE(store->Flush());
+    ASSERT_EQ(CommitsOfFlush(), 1);  // the delete and the set share one transaction
     Reopen();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after"), 4);
+}
+
+TEST_F(PlainStoreTest, ManyKeysAreWrittenByOneCommit) {
+    constexpr int Count = 200;
+    const int before = commits.Count();
+    for (int i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(i);
+        store->SetInt("int" + number, i);
+        store->SetString("text" + number, number);
+    }
+    EXPECT_EQ(commits.Count(), before);  // sets change only memory
+    ASSERT_EQ(CommitsOfFlush(), 1);
+    EXPECT_FALSE(store->HasPendingChanges());
+
+    // One commit is worth nothing if it skips keys, so each value is read back.
+    Reopen();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(store->GetInt("int" + number, -1), i);
+        EXPECT_EQ(store->GetString("text" + number, "none"), number);
+    }
+}
+
+TEST_F(PlainStoreTest, RepeatedChangesOfAKeyShareOneCommit) {
+    for (int i = 0; i <= 100; ++i) store->SetInt("counter", i);
+    store->SetString("kind", "text");
+    store->SetInt("kind", 5);
+    store->SetInt("dropped", 1);
+    store->DeleteKey("dropped");
+    store->SetInt("revived", 1);
+    store->DeleteKey("revived");
+    store->SetInt("revived", 2);
+    ASSERT_EQ(CommitsOfFlush(), 1);
+
+    // The file holds the last state of each key, not one from the middle of the batch.
+    Reopen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("counter"), 100);
+    EXPECT_EQ(store->GetInt("kind"), 5);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_EQ(store->GetInt("revived"), 2);
 }
 
 TEST_F(PlainStoreTest, ReopeningWithoutChangesKeepsTheFileValid) {
